studio_video_setup can place only one visual effect on one key of the pad, so a setup for trying how two keys behave together, or how two effects combine on one key, cannot be made with it. Please add a repeatable option `--also I=N` that puts a further effect N on effect slot I, beside the one from `--effect` and `--key-slot`. Effects given for the same slot should share its key. The existing limits apply to each pair, malformed pairs are refused with exit code 2, and the printed line names every effect with its key. Command lines without the option behave as before.

The tool holds its choice of effect in two scalar variables, `effect` and `keySlot`, which start at 16 and 3. After the video is loaded, it empties the whole of `p.effectSets` and then assigns a single `CEffectSet{effect}` to the entry at `keySlot`. However the tool is called, the saved pad therefore has exactly one key with an effect on it. That is enough to see that one key switches one effect, but the purpose of the tool is to try the pad's keys, and the interesting behaviour of a key table begins when two keys do different things.

Repeating the present options does not help. Each `--effect` overwrites the previous one and so does each `--key-slot`, so `--effect 20 --key-slot 5 --effect 16 --key-slot 3` silently ends with effect 16 on slot 3, and the first pair is lost. Changing that meaning is tempting, but it would alter what an existing command line does. It would also leave the pairing unclear when one of the two options appears more often than the other.

I therefore prefer a separate option whose value carries both numbers, `--also I=N`, and which adds to the existing choice instead of replacing it. The pair from `--effect` and `--key-slot` stays the first one, with its defaults, and every `--also` appends another. The consequence is that `--also 5=20` alone still puts effect 16 on slot 3. That follows from the word "also", and I state it in the header comment through the phrase about a further effect. Anybody who wants a different first key can still move it with the two old options.

For the data, a small `KeyEffect` struct with a slot and an effect, kept in a `std::vector`, serves everything that follows. The element at index 0 is what the old options write to, so they keep their `std::atoi` conversion and their rule that the last value wins. The range check, the filling of the table and the printed line then each become a loop over the same vector, and no case has to treat the first pair apart from the others.

An alternative is an array of eight `CEffectSet` values, indexed by slot, filled directly while parsing. It would make the copy into the pad short, but the first pair could not go in until all arguments are read, because a later `--key-slot` may move it. The printed line would also have to recover the effect numbers from the bits. A list of pairs keeps what the user asked for, in the order given, so I choose that.

Parsing the pair deserves more care than the old options get. With `std::atoi`, a value such as `5=2x` would pass as effect 2, and a missing equals sign would go unnoticed. I use `std::from_chars` for both halves: the first number has to be followed directly by `=`, and the second has to end exactly at the end of the text. A number too large for an `int` comes back as an error as well, so it cannot wrap into a valid slot. This needs `<charconv>`, and the vector needs `<vector>`; `std::strlen` comes from `<cstring>`, which the file includes already.

The limits themselves do not change: an effect from 1 to 127 and a slot from 1 to 7, since slot 0 lies below the key table. They matter more now, because the slot is an index into `p.effectSets`, so no pair may reach the table unchecked. I keep the check after the argument loop and run it over the whole vector. `--also 5=200` parses correctly and is then refused with the same message that `--effect 200` gets, and the exit code is 2 in both cases.

Two effects on one slot need a decision. Plain assignment in a loop would let the later one replace the earlier one, which would again lose input without a word. `CEffectSet` is a set of effect numbers and has `OrAssign`, so I unite each effect into the slot's set instead. The loop before it empties all sets, so for a single pair the united set holds just that one effect. With `--also 3=20` and the defaults, slot 3 holds effects 16 and 20 together.

As a worked example, take the options `--also 5=20` on a readable AVI file. Under the present lines the argument matches no known option, so the tool prints `unknown argument --also` and returns 2. Under the new lines the vector holds slot 3 with effect 16 and slot 5 with effect 20. With the pad's base key 47, the output is `base key 47, effect 16 on key 38, effect 20 on key 40`.

The printed line is the part that scripts may read, so I keep its form. It is now put together from the base key, one `, effect %d on key %u` for each pair, and the newline. With no `--also`, this yields `base key 47, effect 16 on key 38` for the defaults, character for character what the single `printf` gives. The further effects extend that line, so the output is still one line per setup.

A check of this tool should pin down four things. A call without the new option prints the same line as before, and the setup it saves has one effect on one key. A call with two `--also` options for different slots fills both of them beside the first. Two effects for one slot are both present in that slot's set when the setup is loaded again. Finally, `--also 5`, `--also 5=`, `--also 5=2x` and `--also 0=20` each return 2 before any setup is written, the first three with the message about the form of the pair and the last with the message about the range.

@@ -1,23 +1,28 @@
 // Writes a setup whose video pad 1 (slot 16) holds an AVI file, loaded as a
-// drop on the pad loads it, with one visual effect on one key of the pad's
+// drop on the pad loads it, with visual effects on chosen keys of the pad's
 // key table and the others empty, for trying the pad's keys in the studio.
 // The pad's keys switch effects, and it shows its file, not the sound's
 // pictures, unless --visualisation keeps the new pad's visualisation.
 //
-//   studio_video_setup OUT.tvs FILE.avi [--effect N] [--key-slot I] [--visualisation]
+//   studio_video_setup OUT.tvs FILE.avi [--effect N] [--key-slot I]
+//                      [--also I=N]... [--visualisation]
 //
 // The effect (default 16, "Invertieren") goes on effect slot I (default 3:
-// note 38, nine below the pad's base key 47). Prints the pad's base key and the
-// effect key. Exit 0 when the setup was written.
+// note 38, nine below the pad's base key 47). Each --also puts a further
+// effect N on slot I; effects given for the same slot share its key. Prints
+// the pad's base key and every effect with its key. Exit 0 when the setup was
+// written.
 
 #include "studio/engine/program/studio_shell.h"
 #include "studio/engine/program/studio_strings.h"
 #include "studio/engine/setups/setup_bank.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,23 +44,48 @@
     }
 };
 
+// One effect on the key of one effect slot.
+struct KeyEffect {
+    int slot;
+    int effect;
+};
+
+// Reads "I=N", effect slot I and effect N; false when the text is anything
+// else. The ranges are checked with those of the other options.
+bool ParseKeyEffect(const char* text, KeyEffect* key) {
+    const char* end = text + std::strlen(text);
+    const auto slot = std::from_chars(text, end, key->slot);
+    if (slot.ec != std::errc() || slot.ptr == end || *slot.ptr != '=')
+        return false;
+    const auto effect = std::from_chars(slot.ptr + 1, end, key->effect);
+    return effect.ec == std::errc() && effect.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: studio_video_setup OUT.tvs FILE.avi [--effect N] "
-                             "[--key-slot I] [--visualisation]\n");
+                             "[--key-slot I] [--also I=N]... [--visualisation]\n");
         return 2;
     }
-    int effect = 16, keySlot = 3;
+    // The first is the one --effect and --key-slot set; --also adds the others.
+    std::vector<KeyEffect> keys = {KeyEffect{3, 16}};
     bool visualisation = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--effect" && i + 1 < argc)
-            effect = std::atoi(argv[++i]);
+            keys[0].effect = std::atoi(argv[++i]);
         else if (a == "--key-slot" && i + 1 < argc)
-            keySlot = std::atoi(argv[++i]);
-        else if (a == "--visualisation")
+            keys[0].slot = std::atoi(argv[++i]);
+        else if (a == "--also" && i + 1 < argc) {
+            KeyEffect key{};
+            if (!ParseKeyEffect(argv[++i], &key)) {
+                std::fprintf(stderr, "%s is not a key slot and an effect, as in 5=20\n", argv[i]);
+                return 2;
+            }
+            keys.push_back(key);
+        } else if (a == "--visualisation")
             visualisation = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
@@ -63,9 +93,11 @@
         }
     }
     // Effect slot 0 lies below the key table: its key switches nothing.
-    if (effect < 1 || effect > 127 || keySlot < 1 || keySlot > 7) {
-        std::fprintf(stderr, "the effect is 1 to 127 and the key slot 1 to 7\n");
-        return 2;
+    for (const KeyEffect& k : keys) {
+        if (k.effect < 1 || k.effect > 127 || k.slot < 1 || k.slot > 7) {
+            std::fprintf(stderr, "the effect is 1 to 127 and the key slot 1 to 7\n");
+            return 2;
+        }
     }
 #ifdef STUDIO_SETUP_STRINGS
     if (!LoadStudioStrings(STUDIO_SETUP_STRINGS))
@@ -89,10 +121,14 @@
                 p.visualEffects = CEffectSet{};
             for (CEffectSet& set : p.effectSets)
                 set = CEffectSet{};
-            p.effectSets[keySlot] = CEffectSet{effect};
+            for (const KeyEffect& k : keys)
+                p.effectSets[k.slot].OrAssign(CEffectSet{k.effect});
             if (bank.SaveSetup(argv[1])) {
-                std::printf("base key %u, effect %d on key %u\n", s.rootNote, effect,
-                            s.rootNote - 12 + uint32_t(keySlot));
+                std::printf("base key %u", s.rootNote);
+                for (const KeyEffect& k : keys)
+                    std::printf(", effect %d on key %u", k.effect,
+                                s.rootNote - 12 + uint32_t(k.slot));
+                std::printf("\n");
                 result = 0;
             }
         } else {
